Tidy the spline follower so that each of its decisions is made in one place. Today a follower that trails a target and one that runs at its own speed each hold their step to the path and test for the end separately. Converting a fraction to world units with a fallback for a missing path is also written twice, and the walk to the train's head checks twice whether another target follows. These copies can drift apart when someone changes one of them. Positions, distances, `reachedEnd` and the chosen head must stay as they are.

`Advance` has two ways of finding the next distance, and both branches do more than that. The trailing branch subtracts `followDistance` from the target's distance, clamps to 0..`length` and sets `atEnd`. The speed branch adds `followSpeed` times the delta time, sets `atEnd` and then clamps. Only the first step of each branch really differs. The clamp is the same expression twice, and the end test is one rule in two forms.

The order inside the speed branch makes this harder to see. There `atEnd` is computed from the unclamped `after`, while the trailing branch computes it from the clamped one. A reader has to work out whether that matters. It does not: a value at or above `length` clamps to `length`, which still satisfies `after >= length`, and a value at or below 0 clamps to 0, which still satisfies `after <= 0.0f`. Values strictly inside the path are not changed by the clamp. So the clamp can come first for both kinds of follower.

What remains different is which end counts. A follower with positive speed can only reach the far end, one with negative speed only the start, and one with zero speed neither. A trailing follower counts only the far end. I can express all of this with one signed number, `heading`: the speed branch sets it to `followSpeed`, and the trailing branch sets it to 1. A small file-local function, `AtEndAhead`, then answers the question from the clamped distance, the length and the heading.

The tempting alternative for the trailing case is to derive the heading from the movement, as the sign of `after - before`. That would change results. Take a path of length 20 with the follower at 5, its target at 2 and a `followDistance` of 3. The wanted distance is -1, which is held at 0. The present line tests `0 >= 20` and says that no end is reached. A heading taken from the movement would be negative and would report the start as an end. With the fixed heading of 1 the test is still `0 >= 20`, so `reachedEnd` becomes false, as it does today.

Here is the speed case with numbers. On the same path of length 20, `position` 0.9 gives a `before` of 18, and a speed of 40 over 0.1 seconds leads to about 22. Today `atEnd` is true because 22 is at least 20, and then `after` becomes 20. Under the new lines `wanted` is about 22, `after` is 20, and `AtEndAhead` compares 20 with 20 and returns true. Both versions store a `position` of 1 and set `reachedEnd`.

The flag has a third state besides set and cleared: when no end is reached and the follower has not moved, `reachedEnd` keeps its value. The present `if`/`else if` expresses that by leaving out the last case. I write it as one assignment: the flag is true when the end ahead is reached, or when it was already true and `after == before`. A follower that stopped at the far end and then has its speed set to 0 has no heading, so `AtEndAhead` returns false, but the distance is unchanged and the flag stays set. Once it runs back from there, `after` differs from `before` and the flag clears.

A path of length 0 deserves a check, because both ends coincide there. `before` is 0, and the clamp gives 0. With positive speed the present test holds because the unclamped distance is at least 0, and the new test holds because 0 is at least 0. With negative speed both versions find a distance at or below 0. A trailing follower also compares 0 with 0 in both versions. The guard that stores a `position` of 0 for such a path stays as it is.

The second duplication is turning a fraction into world units. `distance()` multiplies `position` by the path's length and falls back to 0 without a path. The trailing branch does the same for the target, and it tests `targetOn` for null twice: once to get `targetLength` and once more to get `targetDistance`. I move the rule into a second file-local function, `DistanceAt`, which both places call. Neither function needs private members of the class, so both can live in an unnamed namespace and the class declaration stays untouched.

I do not want to lose the shortcut that reuses `length`. When the target is on the same path and has not moved just now, the length measured at the start of the step still holds, as the comment there says. Simply calling `target->distance()` would look shorter, but it would walk up the train again for every follower and undo the benefit of the single `trainHead`. So the shortcut stays as a condition, and only the other case goes through `DistanceAt`. In the shortcut case `targetOn` equals `on`, which is not null at that point, so no further null test is needed.

I also leave `DistanceToT` out of this. It looks like the natural inverse of `DistanceAt`, but whether it rounds exactly as `after / length` does would still have to be checked, and nothing here requires the swap.

The third case is `head()`. Its loop condition tests `followTarget`, and the final `return` tests it again to learn why the loop ended. I let the loop give the answer directly: no target means that this follower is the head, a target equal to `this` means a ring, and running out of hops gives null. The limit needs care. Today a head that lies exactly 4096 hops up is accepted, because the final `return` checks it after the last hop. With the check inside the loop, that takes one more round, so the bound becomes `hop <= kLongestTrain`. With `<` such a train would lose its head.

Rings keep their answers. If A trails B, and B and C trail each other, the walk from A never meets A and ends in null once the hops run out. If A and B trail each other, the walk from A finds `this` on its second round and returns null. The comment that explains the null by "the target still set" no longer fits, so I reword it, and the comment at the top of the file gains a sentence on what the two kinds of follower share.

Existing tests already compare `distance()` along a train, including followers held at 0 near the start, and they must pass unchanged. Beyond those, a test should pin down `reachedEnd`: true at the far end with positive speed, true at the start with negative speed, false for a trailing follower held at 0 on a path that has a length, and kept while the follower stands still. A train whose head is exactly 4096 hops up would guard the loop bound.

@@ -2,7 +2,9 @@
  * Moves an object along a path by turning its fraction into a distance, stepping that, and turning
  * it back. OnFrame runs Advance, which first advances the follower it trails, so one call can
  * climb a whole train; a frame stamp then makes the target's own later hook in that frame do
- * nothing. The path comes from the train's head, and PlaceOn writes the result to the transform.
+ * nothing. The path comes from the train's head. Trailing a target and running at its own speed
+ * differ only in where the step would lead; holding it to the path and telling whether it reached
+ * an end are the same for both. PlaceOn writes the result to the transform.
  */
 #include "engine/animation/SplineFollower.h"
 
@@ -11,6 +13,23 @@
 #include "engine/core/World.h"
 
 namespace zarq {
+
+namespace {
+
+// World units from the start of `on` to its fraction `position`; 0 without a path.
+float DistanceAt(const SplinePath* on, float position) {
+  return on ? position * on->length() : 0.0f;
+}
+
+// Whether `distance` is at the end that `heading` points to: the far end when positive, the start
+// when negative. Only that end counts, so a follower starting at 0 with positive speed has not
+// reached an end, and one with no heading never does.
+bool AtEndAhead(float distance, float length, float heading) {
+  if (heading > 0.0f) return distance >= length;
+  return heading < 0.0f && distance <= 0.0f;
+}
+
+}  // namespace
 
 void SplineFollower::Describe(TypeBuilder<SplineFollower>& type) {
   type.Field("spline", &SplineFollower::spline)
@@ -31,13 +50,15 @@
   constexpr int kLongestTrain = 4096;
   const SplineFollower* head = this;
   // A ring through this follower ends when the walk comes back to it. A ring further up (A trails
-  // B, while B and C trail each other) never returns to A, so the hop limit ends that walk, and
-  // the target still set gives null.
-  for (int hop = 0; hop < kLongestTrain && head->followTarget; ++hop) {
-    head = head->followTarget.get();
-    if (head == this) return nullptr;
+  // B, while B and C trail each other) never returns to A, so the hop limit ends that walk. The
+  // follower reached by the last hop may still be the head, hence the one round more.
+  for (int hop = 0; hop <= kLongestTrain; ++hop) {
+    const SplineFollower* target = head->followTarget.get();
+    if (!target) return head;
+    if (target == this) return nullptr;
+    head = target;
   }
-  return head->followTarget ? nullptr : head;
+  return nullptr;
 }
 
 SplinePath* SplineFollower::PathUnder(const SplineFollower* head) const {
@@ -51,8 +72,7 @@
 }
 
 float SplineFollower::distance() const {
-  const SplinePath* on = path();
-  return on ? position * on->length() : 0.0f;
+  return DistanceAt(path(), position);
 }
 
 void SplineFollower::SetDistance(float distance) {
@@ -92,8 +112,10 @@
 
   const float length = on->length();
   const float before = Clamp01(position) * length;
-  float after = before;
-  bool atEnd = false;
+  // Where the step would lead if the path had no ends, and the end it heads for, as AtEndAhead
+  // takes it.
+  float wanted = 0.0f;
+  float heading = 0.0f;
   if (SplineFollower* target = followTarget.get()) {
     bool targetMoved = false;
     // An inactive target is not advanced, but its current position is still trailed.
@@ -104,23 +126,20 @@
     }
     // Unless the target moved just now, nothing has touched the path since it was measured.
     const SplinePath* targetOn = trainHead ? target->PathUnder(trainHead) : target->path();
-    const float targetLength =
-        targetOn == on && !targetMoved ? length : (targetOn ? targetOn->length() : 0.0f);
-    const float targetDistance = targetOn ? target->position * targetLength : 0.0f;
-    // With a target at 10 and a distance of 3 this gives 7; with the target at 2 it is held at 0.
-    after = std::clamp(targetDistance - followDistance, 0.0f, length);
-    atEnd = after >= length;
+    const float targetDistance = targetOn == on && !targetMoved
+                                     ? target->position * length
+                                     : DistanceAt(targetOn, target->position);
+    wanted = targetDistance - followDistance;
+    // Always the far end: being held at the start behind a near target is not an arrival.
+    heading = 1.0f;
   } else {
-    after = before + followSpeed * world().time().deltaTime();
-    // Only the end it is heading for counts, so a follower starting at 0 with positive speed has
-    // not reached an end.
-    atEnd = (followSpeed > 0.0f && after >= length) || (followSpeed < 0.0f && after <= 0.0f);
-    after = std::clamp(after, 0.0f, length);
+    wanted = before + followSpeed * world().time().deltaTime();
+    heading = followSpeed;
   }
-  if (atEnd)
-    reachedEnd = true;
-  else if (after != before)
-    reachedEnd = false;
+  // With a target at 10 and a distance of 3 this gives 7; with the target at 2 it is held at 0.
+  const float after = std::clamp(wanted, 0.0f, length);
+  // Once set, the flag stays while the follower stands still.
+  reachedEnd = AtEndAhead(after, length, heading) || (reachedEnd && after == before);
   // On a path of length 20, position 0.5 is 10; speed 4 for 0.25 seconds makes it 11, stored as
   // 0.55.
   position = length > 0.0f ? after / length : 0.0f;
